When several frame sizes are requested at once, serve decides everything up front. The sizes are then rendered smallest width first, so the request that has waited longest can come last. A size whose connections leave during an earlier render is still rendered, and closing the queue does not stop the remaining renders. Render the longest-waiting size first and skip sizes nobody wants any more, giving their turn to the next. Let requests join a size not yet rendered, and have close answer unreached requests at once. Unrendered requests should keep counting towards the pending limit.

The present serve makes all its decisions in one pass before the first render. It swaps the whole queue into taken, splits that into now and later, puts later back, sorts now by width and height, and only then starts calling render_snapshot. Renders are the slow part of this function, and they run on the UI thread one after another. By the time the third or fourth size is reached, the decisions may be several renders old.

The order is the first thing I want to change. The comment above the selection says that no size should wait behind a stream of others, and the chosen sizes are indeed the first distinct ones to arrive. The stable_sort then discards that order. If requests arrive as 1920x1080, 320x240 and 640x480 with a limit of 4, the present lines render 320x240, then 640x480, and 1920x1080 last, although it has waited longest. The sort exists only to bring equal sizes together, so the order is a side effect of the grouping method.

The second problem is the abandonment test. A use count of one means that the queue holds the only reference, but it is read once, while taken is being split. Take six waiting requests of widths 10 to 15 at one height, again with a limit of 4. If the connection for width 11 leaves while width 10 is rendering, the present lines still render 11, because its entry is already in now. They render 10, 11, 12 and 13, and leave 14 and 15 for a later call. One of the four renders produces a picture that nobody reads, and a live request pays for it with an extra wait.

The third problem concerns close. It answers what is in queue_, but requests that serve has moved into now are no longer there. If close runs during the first of four renders, the other three sizes are still rendered. The present code does guard the narrow window between taking the queue and putting later back, by testing closed_ and filling the leftovers itself. That guard does nothing for the much longer stretch in which the renders run.

All three come from the same cause: requests leave the queue long before their turn. So I let serve take one size at a time. Under the lock it drops abandoned entries, reads the size of the front entry, and moves each entry of that size into batch. It then releases the lock, renders once and fills the batch with the shared frame. The loop repeats until max_sizes renders are done or nothing eligible is left.

With the same widths 10 to 15, the new lines take 10 first. While it renders, the connection for 11 leaves. The next pass moves that entry into dropped, finds 12 at the front and renders it, followed by 13 and 14. The call still returns 4, but only 15 is left waiting instead of 14 and 15. For the three mixed sizes, the order becomes 1920x1080, 320x240, 640x480, which is the order of arrival.

I considered keeping the single pass and just testing the use counts again before each render, with the sort replaced by grouping in arrival order. That would fix the order and the wasted render, but a freed turn could not go to a size already put back, and close would still miss the requests held in now. Leaving entries in queue_ until their turn solves these together, and it also removes the put-back step with its special case for a closed queue.

Rereading the queue brings one danger: requests that arrive during the call could extend it. A callback run by fill may lead to another request for the size just rendered, and a naive loop would then render that size again in the same call. I therefore record the queue length at the start as early. Because submit appends at the back, the entries present at the start stay in front, and only they may choose a size to render. Each removal from that front part lowers early by the number removed there.

A later request may still join a batch, because the match for a size runs over the whole queue and not just the early part. If 640x480 is waiting its turn and another connection asks for 640x480, both get the same frame. Today the second request waits for another serve call and costs a second render. A request for a size that has already been rendered in this call stays queued for the next one.

close may empty the queue between two passes, so early is clamped to the current queue size first. When it reaches zero, the loop ends, and close has already filled the requests that were still waiting. If the queue is closed, reopened and refilled during one render, a leftover early could admit some newer entries. That is harmless, since max_sizes still bounds the number of renders.

Both the dropping and the batching need the same stable extraction from a vector, so I put it in a small template, move_matching. It reserves space in the destination before it moves anything, so a failed reservation throws while the requests are still in the queue. It also reports how many of the moved elements came from the front part, which is exactly the number early needs. The dropped vector is declared outside the locked block, so that futures without another owner are destroyed after the lock is released, as happens with the local vectors today.

There is one consequence that callers can notice. The present code empties queue_ at once, so submit can accept a full max_pending of new requests while the taken ones are still being rendered. With the new lines, requests whose size has not come up yet remain in queue_, and submit may return full during a serve where it finds room today. I think that is the correct reading of the limit, since the header says that at most max_pending requests wait at a time. pending likewise reports those requests during the call.

Several things stay as they are. A most of 0 still returns before the queue is touched, a failed render still counts in the result, and fill still runs without the queue's lock. The public signatures are unchanged, so the HTTP server's calls to submit and pending need no adjustment. The header's description of serve speaks of taking the queue and putting requests back in front; the outcome it describes still holds, though its wording could follow later.

The tests should record the sizes seen by the renderer and check them against arrival order, with the widest size submitted first. Another test should reset a future from inside the renderer and expect that size to be skipped and the next one to take its turn. A third should call close from inside the first render, then expect serve to return 1 and the remaining futures to be filled without a picture. It is also worth submitting from the renderer twice: a size not yet reached should share that frame, while the size being rendered should still be pending afterwards.

@@ -2,6 +2,7 @@
 #include "shell/http/frame_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,8 +11,10 @@
 namespace vkr::http {
 
 // Carries a frame request from queue to encoded result. frame_request_queue::serve, on the UI
-// thread, groups waiting requests by size, renders each group through render_snapshot and fills
-// every future_image in it with the same shared_frame. Whoever holds that frame then gets one
+// thread, takes the size that has waited longest out of the queue, renders it once through
+// render_snapshot and fills every future_image of that size with the same shared_frame; then it
+// looks at the queue again for the next size, up to its limit. Requests whose turn has not come
+// stay in the queue, where close and submit see them. Whoever holds a frame then gets one
 // encoding from it, either by blocking in encoded or through encoding_or_notify followed by
 // encode_now. Each object guards its state with its own lock, and callbacks, rendering and
 // encoding run with these locks released.
@@ -176,6 +179,33 @@
   }
 }
 
+namespace {
+
+// Moves every element of from that wanted accepts to the end of to; the moved and the remaining
+// elements both keep their order. Returns how many of the moved ones were among the first front
+// elements of from.
+template <class T, class Predicate>
+std::size_t move_matching(std::vector<T>& from, std::vector<T>& to, std::size_t front,
+                          Predicate wanted) {
+  // Reserved before anything moves: when memory runs out here, from is still whole.
+  to.reserve(to.size() + from.size());
+  std::size_t kept = 0;
+  std::size_t moved_from_front = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (wanted(from[i])) {
+      if (i < front) ++moved_from_front;
+      to.push_back(std::move(from[i]));
+    } else {
+      if (kept != i) from[kept] = std::move(from[i]);
+      ++kept;
+    }
+  }
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(kept), from.end());
+  return moved_from_front;
+}
+
+}  // namespace
+
 frame_request_queue::frame_request_queue(std::size_t max_pending, int max_sizes)
     : max_pending_(max_pending), max_sizes_(std::max(max_sizes, 1)) {}
 
@@ -186,10 +216,12 @@
   auto made = std::make_shared<future_image>();
   platform::lock_guard hold(lock_);
   if (closed_) return submit_result::closed;
+  // Requests that a running serve has not come to yet are still in the queue and count here.
   if (queue_.size() >= max_pending_) return submit_result::full;
+  // At the back: serve relies on older requests standing in front of newer ones.
   queue_.push_back({width, height, made});
   // The caller must hold on to this reference while it wants the picture, since serve takes a use
-  // count of one as abandoned.
+  // count of one as abandoned, and looks again before each render.
   future = std::move(made);
   return submit_result::queued;
 }
@@ -200,58 +232,43 @@
   const int max_sizes = std::min(most, max_sizes_);
   // Returns before the queue is touched, so with most at 0 the requests stay for a later call.
   if (max_sizes <= 0) return 0;
-  std::vector<entry> taken;
+  // The first early entries of the queue were there when this call began. Only they choose a size
+  // to render, so a size asked for again after its render waits for the next call.
+  std::size_t early = 0;
   {
     platform::lock_guard hold(lock_);
-    taken.swap(queue_);
-  }
-  if (taken.empty()) return 0;
-
-  // The sizes to render now: the first distinct ones in the order of arrival,
-  // so that no size waits behind a stream of others.
-  std::vector<std::pair<int, int>> sizes;
-  std::vector<entry> now, later;
-  for (entry& e : taken) {
-    // The queue holds the only reference: the connection has stopped waiting.
-    if (e.future.use_count() == 1) continue;
-    const std::pair<int, int> size{e.width, e.height};
-    const bool chosen = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
-    // With a limit of 4 and widths 10, 11, 12, 13, 14, 15, 10, 11 at one height, 10 to 13 are
-    // chosen, 14 and 15 go to later, and the repeated 10 and 11 still join now.
-    if (chosen || static_cast<int>(sizes.size()) < max_sizes) {
-      if (!chosen) sizes.push_back(size);
-      now.push_back(std::move(e));
-    } else {
-      later.push_back(std::move(e));
-    }
-  }
-  if (!later.empty()) {
-    platform::lock_guard hold(lock_);
-    // close may have run since the queue was taken; requests put back then would miss its answer,
-    // so they stay in later and are filled with no image below.
-    if (!closed_) {
-      queue_.insert(queue_.begin(), std::make_move_iterator(later.begin()),
-                    std::make_move_iterator(later.end()));
-      later.clear();
-    }
-  }
-  for (entry& e : later) e.future->fill(std::shared_ptr<const img::image>());
-
-  // Brings equal sizes together so the loop below can treat each run as one render: 640x480,
-  // 320x240, 640x480 becomes one 320x240 and then two 640x480.
-  std::stable_sort(now.begin(), now.end(), [](const entry& a, const entry& b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
-  });
+    early = queue_.size();
+  }
+
+  // With a limit of 4 and widths 10, 11, 12, 13, 14, 15, 10, 11 at one height, 10 to 13 are
+  // rendered in this order, the repeated 10 and 11 share the first two frames, and 14 and 15 stay
+  // queued. When the connection of 11 leaves during the render of 10, 14 takes its turn.
   int renders = 0;
-  for (std::size_t i = 0; i < now.size();) {
-    std::size_t j = i + 1;
-    while (j < now.size() && now[j].width == now[i].width && now[j].height == now[i].height) ++j;
+  while (renders < max_sizes) {
+    // Both outlive the locked block: futures are filled and destroyed with the lock released.
+    std::vector<entry> batch, dropped;
+    {
+      platform::lock_guard hold(lock_);
+      // close may have emptied the queue during the last render.
+      early = std::min(early, queue_.size());
+      // The queue holds the only reference: the connection has stopped waiting.
+      early -= move_matching(queue_, dropped, early,
+                             [](const entry& e) { return e.future.use_count() == 1; });
+      if (early == 0) break;
+      // The longest waiting size, so that no size waits behind a stream of others. Requests for
+      // it that arrived during this call join too.
+      const int width = queue_.front().width;
+      const int height = queue_.front().height;
+      early -= move_matching(queue_, batch, early, [width, height](const entry& e) {
+        return e.width == width && e.height == height;
+      });
+    }
+    const entry& first = batch.front();
     const auto frame =
-        std::make_shared<shared_frame>(render_snapshot(now[i].width, now[i].height, render));
+        std::make_shared<shared_frame>(render_snapshot(first.width, first.height, render));
     // Counts failed renders as well; their requests share a frame without a picture.
     ++renders;
-    for (std::size_t k = i; k < j; ++k) now[k].future->fill(frame);
-    i = j;
+    for (entry& e : batch) e.future->fill(frame);
   }
   return renders;
 }
@@ -261,6 +278,8 @@
   {
     platform::lock_guard hold(lock_);
     closed_ = true;
+    // Includes the requests that a running serve has not come to: they are answered below, and
+    // serve finds the queue empty after its current render.
     taken.swap(queue_);
   }
   // Filled after the lock is released, because fill may run a callback that uses this queue.
